The top bar keeps its facts about one currency in several separate lists: the refresh order, the label positions, the gain texts and the roulette's share. These lists have to agree by hand, and a currency missing from one of them still compiles. The screens its buttons open have the same problem, because their class names are repeated across the file and each button spells out the same opening steps. Please state each currency and each of these screens in one place, and make an inconsistent currency list fail the build. What players see, hear and have reported must stay the same.

The bar knows four currencies, but no single place says what a currency is. The constants kHINT, kTICKET, kGOLD and kRUBY name the item codes, kCURRENCIES gives their order, GainText maps each code to a server text, m_ItemDic in Initialization maps each code to a label index, and UpdateAll names kTICKET and kRUBY once more as the roulette's prizes. These are five pieces of knowledge about the same four items, and a maintainer has to keep them in step.

The comment on kCURRENCIES says that label order is also toast order, yet nothing enforces it. The order is written once in kCURRENCIES and again as the numbers 0 to 3 in m_ItemDic. If somebody swaps two entries in one list and forgets the other, the code compiles, and the toasts simply come in a different order from the labels.

The failure is just as quiet when a currency is added. Suppose a fifth code goes into kCURRENCIES and m_ItemDic but not into GainText. The switch falls to its default and returns 0, so a gain asks for text number 0. TextManager documents that a missing number reads as the empty string, so the player would probably get an empty toast.

I therefore want one row per currency that holds the item, the gain text and whether the roulette counts it. The row's position carries the two remaining facts, the label index and the toast turn, and these are meant to be equal anyway. I considered storing an explicit label index in each row, but that brings back a second order that can disagree with the first, so the position is the better carrier.

GainText keeps its signature and its result for unknown codes, and it now searches the rows. For kITEM::RUBY the switch returns 10013 today, and the search reaches the fourth row and returns 10013 as well. For gold both give 10042. A linear search over four rows costs nothing that matters here, since it runs once per gain toast.

The switch does have one virtue that I must not lose: two cases with the same value do not compile. A table would accept a duplicate item silently, so I add a compile-time check that rejects two rows with the same item. The same check rejects a row whose gain text is 0, which covers the empty toast described above and also a row left zero-filled because the array was declared too large.

One more size has to agree, namely m_ShownCount, which is a fixed array of four in the class. It is private, so a check at namespace scope cannot name it, but a static_assert inside Initialization can. I put it there, right before m_ItemDic is filled. A fifth row then stops the build until the class has room for a fifth count.

m_ItemDic itself stays. ShownCount promises -1 for a code without a label, and it probably relies on that map, so I fill the map from the rows instead of replacing it. The result is the same four pairs as the present literal: hint 0, ticket 1, gold 2, ruby 3. I clear the map first because the present assignment also replaces whatever was in it.

UpdateAll keeps its shape. With the roulette shown, the present loop visits hint, ticket, gold and ruby, and it skips ticket and ruby by name. The new loop visits the same four in the same order and skips the rows marked as roulette prizes, so hint and gold are still the only ones updated. With the roulette absent, all four are updated and toastDelay passes through them exactly as before.

The screens suffer from the same repetition. "UIMail" and "UIShop" each stand in kOVERLAYS and again in a click handler, and "UIRoulette" stands in kOVERLAYS and in IsRouletteActive. A misspelling in only one of these places would make the bar fail to find a layer that it finds elsewhere. Naming each screen once and building kOVERLAYS from those names removes that risk, and the closing order of mail, shop, roulette, explore is preserved.

The settings screen needs care. OnClickConfig looks for "UIConfig", but kOVERLAYS does not contain it, so a layer of that class is not closed through that list when another screen opens. It would be tempting to add it now that all five screens sit together. That would change what happens on a press, though, so I leave it out and say in the comment that it is not one of them.

The three handlers share one sequence: return if the screen is open, play an effect, close the others, open the placeholder. The shop differs by reporting the click "store" before its effect "STORE", and by a debug line when it is already open. I describe each button by its screen, its effect and an optional click event, and a small helper does the check, the report and the effect. CloseOtherOverlays is a private member, so the handlers go on calling it themselves; passing it into a free function as a callback would be more machinery than the two remaining lines deserve.

Take two presses as a check. With no shop open, OpenShop today calls ClickButton("store"), plays "STORE", closes the others and opens kACTIVITY::Shop. The helper does the first two in that order and returns true, and the handler does the last two. With the mail box already open, OnClickMail returns before any sound today, and the helper returns false before playing anything, so the result is again no effect at all. Mail and settings have no click event, so they still report nothing.

Tests should hold the behaviour still rather than look at the tables. The existing ones already confirm that RouletteUpdate for rubies moves the ruby count while the ticket count waits. I would also pin down that one refresh with all four gains produces toasts in the order hint, ticket, gold, ruby with their own texts, that a shop press reports "store" exactly once and a second press reports nothing, and that a mail press reports no click. The table checks need no test of their own, because a violation does not build.

@@ -1,8 +1,10 @@
 #include "screens/common/UITopbar.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/replace.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/DataManager.h"
@@ -26,23 +28,38 @@
 using Farlane::SLayer;
 using kACTIVITY = UIPlaceholder::kACTIVITY;
 
-constexpr int kHINT = static_cast<int>(kITEM::HINT);
-constexpr int kTICKET = static_cast<int>(kITEM::TICKET);
-constexpr int kGOLD = static_cast<int>(kITEM::GOLD);
-constexpr int kRUBY = static_cast<int>(kITEM::RUBY);
-
-// The currencies in label order, which is also the order of their toasts.
-constexpr std::array<int, 4> kCURRENCIES{kHINT, kTICKET, kGOLD, kRUBY};
-
-// The gain toasts (server texts; "{0}" takes the gain).
-int GainText(int itemCode) {
-  switch (itemCode) {
-    case kHINT: return 10014;
-    case kTICKET: return 10015;
-    case kRUBY: return 10013;
-    case kGOLD: return 10042;
-    default: return 0;
-  }
+// One currency of the bar. Its place in kCURRENCIES is the index of its label in the template
+// and its turn among the toasts of one refresh.
+struct CurrencyRow {
+  kITEM item;
+  int gainText;          // the gain toast, a server text; "{0}" takes the gain
+  bool isRoulettePrize;  // the roulette counts it itself while it is shown
+
+  constexpr int Code() const { return static_cast<int>(item); }
+};
+constexpr std::array<CurrencyRow, 4> kCURRENCIES{{
+    {kITEM::HINT, 10014, false},
+    {kITEM::TICKET, 10015, true},
+    {kITEM::GOLD, 10042, false},
+    {kITEM::RUBY, 10013, true},
+}};
+
+// Two rows of one item would share a label entry, and a row without a text would toast nothing.
+constexpr bool AreCurrenciesValid() {
+  for (std::size_t i = 0; i < kCURRENCIES.size(); ++i) {
+    if (kCURRENCIES[i].gainText == 0) return false;
+    for (std::size_t j = i + 1; j < kCURRENCIES.size(); ++j)
+      if (kCURRENCIES[i].item == kCURRENCIES[j].item) return false;
+  }
+  return true;
+}
+static_assert(AreCurrenciesValid(), "each currency needs one row with a gain text");
+
+// The text of the item's gain toast, 0 for an item that is no currency of the bar.
+constexpr int GainText(int itemCode) {
+  for (const CurrencyRow& currency : kCURRENCIES)
+    if (currency.Code() == itemCode) return currency.gainText;
+  return 0;
 }
 
 // The badge starts this far under its counter and rises into it, its icon and change kept on
@@ -54,25 +71,49 @@
 // Two toasts of one refresh are on screen together for a moment: every other one sits higher.
 constexpr float kTOAST_RISE = 110.f;
 
-// The screens the top bar closes when it opens another, by the class that will show them; until
-// they come, the placeholder stands in for them.
-struct Overlay {
+// A screen the top bar looks for, by the class that will show it; until it comes, the
+// placeholder stands in for it.
+struct BarScreen {
   kACTIVITY activity;
   std::string_view layerName;
 };
-constexpr Overlay kOVERLAYS[] = {{kACTIVITY::Mail, "UIMail"},
-                                 {kACTIVITY::Shop, "UIShop"},
-                                 {kACTIVITY::Roulette, "UIRoulette"},
-                                 {kACTIVITY::Explore, "UIExplore"}};
+constexpr BarScreen kMAIL_SCREEN{kACTIVITY::Mail, "UIMail"};
+constexpr BarScreen kSHOP_SCREEN{kACTIVITY::Shop, "UIShop"};
+constexpr BarScreen kROULETTE_SCREEN{kACTIVITY::Roulette, "UIRoulette"};
+constexpr BarScreen kEXPLORE_SCREEN{kACTIVITY::Explore, "UIExplore"};
+constexpr BarScreen kCONFIG_SCREEN{kACTIVITY::Settings, "UIConfig"};
+
+// The screens the top bar closes when it opens another, in closing order. The settings screen
+// is not one of them.
+constexpr BarScreen kOVERLAYS[] = {kMAIL_SCREEN, kSHOP_SCREEN, kROULETTE_SCREEN, kEXPLORE_SCREEN};
+
+// A button of the bar that opens a screen.
+struct BarButton {
+  BarScreen screen;
+  std::string_view effect;                     // the sound of a press that opens the screen
+  std::optional<std::string_view> clickEvent;  // the button type to report, if the press is reported
+};
+constexpr BarButton kSHOP_BUTTON{kSHOP_SCREEN, "STORE", "store"};
+constexpr BarButton kMAIL_BUTTON{kMAIL_SCREEN, "CHOICE_a", std::nullopt};
+constexpr BarButton kCONFIG_BUTTON{kCONFIG_SCREEN, "CHOICE_a", std::nullopt};
 
 SLayer* LayerNamed(std::string_view name) { return GameManager::Instance().FindByClassName(name); }
 
-// The activity's screen, or the placeholder standing in for it, is on the stack.
-bool IsOpen(kACTIVITY activity, std::string_view layerName) {
-  return LayerNamed(layerName) || UIPlaceholder::IsOpen(activity);
+// The screen, or the placeholder standing in for it, is on the stack.
+bool IsOpen(const BarScreen& screen) {
+  return LayerNamed(screen.layerName) || UIPlaceholder::IsOpen(screen.activity);
 }
 
 void PlayEffect(std::string_view effect) { Farlane::SoundManager::Instance().PlayEffect("Sound", effect, 1.f); }
+
+// Answers a press: the click is reported when the button has an event, then its effect sounds.
+// False, with nothing reported or played, while the button's screen is open already.
+bool AnswerPress(const BarButton& button) {
+  if (IsOpen(button.screen)) return false;
+  if (button.clickEvent) EventManager::Instance().ClickButton(*button.clickEvent);
+  PlayEffect(button.effect);
+  return true;
+}
 
 std::string WithGain(const std::string& text, int gain) {
   return boost::algorithm::replace_first_copy(text, "{0}", std::to_string(gain));
@@ -81,7 +122,7 @@
 }  // namespace
 
 bool UITopbar::IsRouletteActive() {
-  const SLayer* roulette = LayerNamed("UIRoulette");
+  const SLayer* roulette = LayerNamed(kROULETTE_SCREEN.layerName);
   return roulette && roulette->sceneObject().activeSelf();
 }
 
@@ -90,7 +131,11 @@
   // Neither the back key nor the top-layer check ever stops at the bar.
   SetIsEscapeEvent(false);
   SetIsTopCheckable(false);
-  m_ItemDic = {{kHINT, 0}, {kTICKET, 1}, {kGOLD, 2}, {kRUBY, 3}};
+  static_assert(kCURRENCIES.size() == std::tuple_size<decltype(m_ShownCount)>::value,
+                "each currency needs a place in m_ShownCount");
+  m_ItemDic.clear();
+  for (std::size_t label = 0; label < kCURRENCIES.size(); ++label)
+    m_ItemDic.emplace(kCURRENCIES[label].Code(), label);
   if (m_Label.size() < m_ItemDic.size())
     host::log::Error("top bar: the template has {} currency labels, {} expected", m_Label.size(), m_ItemDic.size());
   const DataManager& data = DataManager::Instance();
@@ -132,12 +177,12 @@
 }
 
 void UITopbar::UpdateAll() {
-  // The roulette counts its own prizes in tickets and rubies.
+  // The roulette counts its own prizes.
   const bool rouletteActive = IsRouletteActive();
   float toastDelay = 0;
-  for (const int itemCode : kCURRENCIES) {
-    if (rouletteActive && (itemCode == kTICKET || itemCode == kRUBY)) continue;
-    UpdateCurrency(itemCode, toastDelay, true);
+  for (const CurrencyRow& currency : kCURRENCIES) {
+    if (rouletteActive && currency.isRoulettePrize) continue;
+    UpdateCurrency(currency.Code(), toastDelay, true);
   }
 }
 
@@ -219,33 +264,29 @@
 
 void UITopbar::OpenShop(bool packageTab) {
   // An open shop only changes tab, and only to its packages; its placeholder has no tabs.
-  if (IsOpen(kACTIVITY::Shop, "UIShop")) {
+  if (!AnswerPress(kSHOP_BUTTON)) {
     if (packageTab) host::log::Debug("top bar: the shop is open; it shows its packages");
     return;
   }
-  EventManager::Instance().ClickButton("store");
-  PlayEffect("STORE");
-  CloseOtherOverlays(kACTIVITY::Shop);
-  UIPlaceholder::Open(kACTIVITY::Shop);
+  CloseOtherOverlays(kSHOP_BUTTON.screen.activity);
+  UIPlaceholder::Open(kSHOP_BUTTON.screen.activity);
 }
 
 void UITopbar::OnClickMail() {
-  if (IsOpen(kACTIVITY::Mail, "UIMail")) return;
-  PlayEffect("CHOICE_a");
-  CloseOtherOverlays(kACTIVITY::Mail);
-  UIPlaceholder::Open(kACTIVITY::Mail);
+  if (!AnswerPress(kMAIL_BUTTON)) return;
+  CloseOtherOverlays(kMAIL_BUTTON.screen.activity);
+  UIPlaceholder::Open(kMAIL_BUTTON.screen.activity);
 }
 
 void UITopbar::OnClickConfig() {
-  if (IsOpen(kACTIVITY::Settings, "UIConfig")) return;
-  PlayEffect("CHOICE_a");
-  CloseOtherOverlays(kACTIVITY::Settings);
-  UIPlaceholder::Open(kACTIVITY::Settings);
+  if (!AnswerPress(kCONFIG_BUTTON)) return;
+  CloseOtherOverlays(kCONFIG_BUTTON.screen.activity);
+  UIPlaceholder::Open(kCONFIG_BUTTON.screen.activity);
 }
 
 void UITopbar::CloseOtherOverlays(kACTIVITY opening) {
   GameManager& game = GameManager::Instance();
-  for (const Overlay& overlay : kOVERLAYS) {
+  for (const BarScreen& overlay : kOVERLAYS) {
     if (overlay.activity == opening) continue;
     if (overlay.activity == kACTIVITY::Roulette && s_IsRouletteSpinning) continue;
     if (SLayer* layer = LayerNamed(overlay.layerName)) game.Pop(layer);
